The mesh load benchmark times whole loads only from a file, so the cost of loading a mesh whose bytes are already in memory is never measured. Report that whole load for OBJ and OFF, at the existing mesh sizes, so it can be compared with loading from disk.

The whole-load rows BM_ObjLoadMesh and BM_OffLoadMesh come from BM_LoadMesh, and LoadMesh starts by reading its file. Each row therefore mixes the file read with the parsing, building and preparation. The mesh library also has LoadMeshFromMemory, which does the same work on bytes it is given and reads nothing from disk, but no registered benchmark measures it. A slowdown in that entry point would go unseen, and the share of the read in a whole load can only be guessed.

I add a template over the same obj flag as BM_LoadMesh and register it for both formats with Apply(sizes), so that every new row has a file-based row of the same size beside it. Timing readWholeFile alone would be shorter, but it would show only the read and leave LoadMeshFromMemory unmeasured. I pass the same arguments as the file load (normalisation with factor 1.0, and vertex buffers), and I delete the mesh inside the timing as BM_LoadMesh does. Otherwise the two rows would not be comparable.

The main trap is that LoadMeshFromMemory takes its std::string by value. Passing the kept bytes directly would put a copy of the whole file into every measurement. I make that copy while the timing is paused, trim the heap after it, and move the string into the call once timing resumes. The kept bytes are read once, before the loop. Standard output stays quiet as a precaution, because the load may still print something.

For the 1000000 argument, the present registrations give BM_OffLoadMesh/1000000 with the read included and no in-memory counterpart. With the new ones, BM_OffLoadFromMemory/1000000 also appears, loading the same generated .off file from memory, and BM_ObjLoadFromMemory/1000000 does so for .obj. The existing rows keep their names and registrations. A check should run both new families at the smallest size and confirm that each yields a row.

@@ -171,6 +171,27 @@
         trimHeap(state);
         Enriched_polyhedron* mesh = nullptr;
         LoadMesh(path, mesh, true, 1.0, true);
+        benchmark::DoNotOptimize(mesh);
+        delete mesh;
+    }
+}
+
+// Our whole load from bytes already in memory: beside BM_LoadMesh it shows what reading the file
+// costs. The load takes its bytes by value; the copy it consumes is made outside the timing.
+template <bool obj>
+void BM_LoadFromMemory(benchmark::State& state)
+{
+    const std::string path = meshFiles(static_cast<int>(state.range(0))) + (obj ? ".obj" : ".off");
+    std::string bytes;
+    readWholeFile(path, bytes);
+    QuietStdout quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string data = bytes;
+        malloc_trim(0);
+        state.ResumeTiming();
+        Enriched_polyhedron* mesh = nullptr;
+        LoadMeshFromMemory(std::move(data), path, mesh, true, 1.0, true);
         benchmark::DoNotOptimize(mesh);
         delete mesh;
     }
@@ -283,6 +304,8 @@
 BENCHMARK(BM_CgalOffRead)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_ParseAndBuild, false)->Name("BM_OffBuild")->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_LoadMesh, false)->Name("BM_OffLoadMesh")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_LoadFromMemory, true)->Name("BM_ObjLoadFromMemory")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_LoadFromMemory, false)->Name("BM_OffLoadFromMemory")->Apply(sizes);
 // Whole pairs, an even count so that each side goes first equally often.
 BENCHMARK(BM_OffWholeLoad)->Arg(10000)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffWholeLoad)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
